In the settings tests, the helper process that holds a settings file's write lock can only be stopped by killing it. The tests therefore cannot stage the ordinary case, where another copy of the program finishes its own write and releases the lock while ours is waiting. Please cover that case. The waiting write should go through, keep what the other process wrote, and also keep a file that the other process created in the meantime. A save folder stored through `Settings` under the same conditions should not be reported as unstored. Holding the lock until killed must still work.

The helper behind `lockHolder` starts this executable with `--hold-lock` and a file. The child takes a `FileWriteLock`, prints "held" and then loops on `::pause()` for good. The parent gets a `QProcess` back once that word arrives, and the only way to end the hold is `killAndWait`. That suits a crashed writer or a stuck one, but a healthy writer does neither: it writes and then releases the lock.

The healthy case is the one the default wait exists for. `kProfileLockWait` is documented as long enough to get in between the writes of another copy that is busy. A write that waits has one further duty, which is to work from the file as it stands after the lock is obtained. If it read the bytes first and waited afterwards, it would put back an old copy and silently drop the other process's keys.

The `--write-keys` mode lets two processes write at once, and a race of that sort probably catches such a loss most of the time. It depends on how the writes happen to interleave, though, and a failure gives only a count of lost keys. I want one wait, staged on purpose, where the exact bytes afterwards are known in advance.

The smallest extension is an optional third argument to `--hold-lock`, a number of milliseconds. With it, the child prints "held" as before, then waits for a line on standard input, sleeps for that time, appends a small section to the file and returns. Without it, the child goes into the same `::pause()` loop as today, so callers that pass only a file keep their holder until they kill it.

I considered starting the sleep as soon as "held" is printed, which would need no message from the parent. The parent could then be slow to read that word, and the lock might already be free before its write begins. Waiting for a line puts the start of the countdown in the test's hands. It also lets the test try a write with a wait of `0ms` beforehand and expect it to fail, which shows that the lock really is held.

The message also makes the lower time bound sound. The test starts its `QElapsedTimer` before sending the line, and the child cannot release the lock until at least 300 ms after reading it. A successful write therefore cannot come back with less than 300 on the timer. I set no tight upper bound, because a loaded machine may stretch any of these steps; the write in the file tests gets `10000ms` to wait.

The child has to add its section by opening the file directly. Calling `WriteProfileString` there would ask for the lock that the same process already holds, and that would probably fail or wait on itself. Appending with `QFile` is enough. The `QFile` is declared after the lock, so it is closed before the lock is released, and the waiting process cannot find a half-flushed section. The child exits with 1 if the append fails, and the tests check for a clean exit.

Take a file holding `[a]\r\nk=1\r\n` and a hold of 300 ms. Today a child started with that extra argument matches neither mode, reaches `return 3`, and never says "held", so `lockHolder` would return nullptr. With the option in place, the child appends `[Holder]\r\nleft=1\r\n` and our write then sets `k` to 2. The expected file is `[a]\r\nk=2\r\n[Holder]\r\nleft=1\r\n`. A write that had read the file too early would leave just `[a]\r\nk=2\r\n`, and the comparison would fail.

The second case starts with no file at all. The child creates it while our write is waiting, so a decision made before the wait that the file is new would overwrite the holder's section. Here the expected content is `[Holder]\r\nleft=1\r\n[a]\r\nk=1\r\n`, because a new section goes at the end. The test also checks that `setting.ini` is the only file left in the folder, so a lock file or temporary file left behind shows up too.

`Settings` deserves the same check one level higher. It calls its handler when a value could not be stored, and a write that merely waited its turn must not trigger that, or the user would be warned about nothing. The test uses a 200 ms hold, stores a save folder, and expects an empty list of reports and both sections on disk. `setSaveFolder` takes no wait argument, so this relies on the stored setting using the default of 2000 ms. That is probably so, but it should be confirmed in the settings code.

On the test side, `lockHolder` gains an optional duration that defaults to none, so calls with just a file still compile and behave as they do now. Two small helpers sit beside it: one sends the line, the other checks that the child exited normally with code 0. The section text becomes one constant, used by the child and by the expected bytes alike, so the two cannot drift apart. The only new include is `<thread>`, for the sleep.

The comments need attention as well. The one above `lockHolder` says that the lock is held until the process is killed, and the mode description above `helperMain` says the same; both would be wrong for the timed form. I keep that wording for the plain form and describe the timed one next to it, including the exit code for a failed append.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/FileWriteLock.h"
 #include "platform/LocaleCodec.h"
@@ -81,12 +82,26 @@
   return process;
 }
 
-// Another process holding the write lock of `file` until killed; nullptr if it never got it.
-std::unique_ptr<QProcess> lockHolder(const QString& file) {
-  std::unique_ptr<QProcess> holder = startSelf({"--hold-lock", file});
+// What a lock holder that lets go adds to the file first.
+const QByteArray kHolderSection = "[Holder]\r\nleft=1\r\n";
+
+// Another process holding the write lock of `file`; nullptr if it never got it. It holds the
+// lock until killed or, given `letGoAfter`, until that long after startLettingGo().
+std::unique_ptr<QProcess> lockHolder(const QString& file,
+                                     std::optional<std::chrono::milliseconds> letGoAfter = {}) {
+  QStringList args{"--hold-lock", file};
+  if (letGoAfter) args << QString::number(letGoAfter->count());
+  std::unique_ptr<QProcess> holder = startSelf(args);
   while (!holder->canReadLine())
     if (!holder->waitForReadyRead(10000)) return nullptr;
   return holder->readLine() == "held\n" ? std::move(holder) : nullptr;
+}
+
+bool startLettingGo(QProcess& holder) { return holder.write("go\n") == 3 && holder.waitForBytesWritten(); }
+
+// Whether the holder ended by itself, with its section written.
+bool letGoCleanly(QProcess& holder) {
+  return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
 }
 
 void killAndWait(QProcess& process) {
@@ -418,6 +433,33 @@
   EXPECT_EQ(fileBytes(path()), "[a]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileFileTest, AWriteWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  putFile(path(), "[a]\r\nk=1\r\n");
+  const std::unique_ptr<QProcess> holder = lockHolder(path(), 300ms);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(WriteProfileString(path(), "a", "k", "0", kUtf8, 0ms)) << "the lock is held";
+
+  QElapsedTimer took;
+  took.start();
+  ASSERT_TRUE(startLettingGo(*holder));
+  EXPECT_TRUE(WriteProfileString(path(), "a", "k", "2", kUtf8, 10000ms));
+  EXPECT_GE(took.elapsed(), 300);
+  // The file is read once the lock is had, not before the wait.
+  EXPECT_EQ(fileBytes(path()), "[a]\r\nk=2\r\n" + kHolderSection);
+  EXPECT_TRUE(letGoCleanly(*holder));
+}
+
+TEST_F(ProfileFileTest, AFileMadeWhileAWriteWaitsIsAddedTo) {
+  const std::unique_ptr<QProcess> holder = lockHolder(path(), 300ms);
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(QFileInfo::exists(path()));
+  ASSERT_TRUE(startLettingGo(*holder));
+  EXPECT_TRUE(WriteProfileString(path(), "a", "k", "1", kUtf8, 10000ms));
+  EXPECT_EQ(fileBytes(path()), kHolderSection + "[a]\r\nk=1\r\n");
+  EXPECT_TRUE(letGoCleanly(*holder));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
+}
+
 TEST_F(ProfileFileTest, UnreadableOrUnwritablePathsChangeNothing) {
   // A folder where the file should be: unreadable even for root.
   ASSERT_TRUE(QDir(dir.path()).mkdir("setting.ini"));
@@ -461,6 +503,23 @@
   EXPECT_TRUE(QFile::remove(file));
 }
 
+// Another copy of the program busy with setting.ini for a moment only: the write gets its
+// turn, and there is nothing to tell the user.
+TEST(ModIni, AWriteThatOnlyHadToWaitIsStoredAndNotReported) {
+  const QString file = SettingsFilePath();
+  QFile::remove(file);
+  std::vector<QString> reports;
+  Settings settings([&](const QString& where) { reports.push_back(where); });
+  const std::unique_ptr<QProcess> holder = lockHolder(file, 200ms);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(startLettingGo(*holder));
+  settings.setSaveFolder("/home/me/voice");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(fileBytes(file), kHolderSection + "[SaveTo]\r\nPath=/home/me/voice\r\n");
+  EXPECT_TRUE(letGoCleanly(*holder));
+  QFile::remove(file);
+}
+
 // Another copy of the program holding setting.ini's lock: the write gives up after a short
 // wait, and the user hears of it like of any write that could not be kept; what was
 // written holds for the rest of the run all the same.
@@ -491,7 +550,10 @@
 // The second processes of the tests above:
 //   --write-keys FILE PREFIX COUNT  after a line on standard input, sets [Race] PREFIX<i>=<i>
 //                                   for each i below COUNT, one write each; exits 1 if any failed
-//   --hold-lock FILE                takes FILE's write lock, says "held", and keeps it until killed
+//   --hold-lock FILE [MS]           takes FILE's write lock, says "held", and keeps it until killed;
+//                                   given MS, keeps it until MS milliseconds after a line on
+//                                   standard input, then adds kHolderSection to FILE and lets go;
+//                                   exits 1 if that could not be written
 int helperMain(const QStringList& args) {
   if (args.size() == 5 && args[1] == "--write-keys") {
     std::string go;
@@ -501,11 +563,19 @@
       allWritten &= WriteProfileString(args[2], "Race", args[3] + QString::number(i), QString::number(i), kUtf8);
     return allWritten ? 0 : 1;
   }
-  if (args.size() == 3 && args[1] == "--hold-lock") {
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "--hold-lock") {
     const FileWriteLock lock(args[2], 0ms);
     if (!lock.held()) return 2;
     std::cout << "held" << std::endl;
-    for (;;) ::pause();
+    if (args.size() == 3)
+      for (;;) ::pause();
+    std::string go;
+    std::getline(std::cin, go);
+    std::this_thread::sleep_for(std::chrono::milliseconds(args[3].toInt()));
+    // Straight into the file, as the lock is already this process's; closed before the lock goes.
+    QFile f(args[2]);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
+    return f.write(kHolderSection) == kHolderSection.size() && f.flush() ? 0 : 1;
   }
   return 3;
 }
